The row "a hidden control is no fault" in the layout check tests proves nothing: it hides a button that is already placed correctly, so it would pass even if hidden controls were checked like shown ones. The row should hide a control that is at fault, and hiding should also be covered for an overlap, a shared access key and a frame with a misplaced label. A row should also fail when it names an unknown control or a change that cannot be carried out; today a mistyped row that expects no fault can pass unnoticed.

The row "a hidden control is no fault" applies the change "cmdOK hide" and expects an empty fault. The button it hides sits at 200, 160 with a size of 90 by 30, which is its place in the sound layout. A sound layout has no faults with the button shown, so it has none with the button hidden either. The row therefore passes whether or not LayoutCheck::faults skips hidden controls, and skipping them is the one thing the row is meant to show.

I know that the checker collects controls through controlsOf, which leaves out any widget for which isHidden is true. That rule affects the bounds check, the overlap check, the access key check and the descent into group boxes. If somebody dropped the isHidden condition, the present row would still pass.

The cause is the format of a row. A change is one object name and one action, so a row can either misplace a control or hide it, but not both. I want a row to hold several steps, applied in order to the same dialog. With "cmdOK 250; cmdOK hide" the button first moves to x 250, where its width of 90 takes it to 340, probably well past the right edge of the dialog, and then it is hidden. A checker that ignored isHidden would now report that the button reaches out of the dialog, and the row would fail.

I considered turning the change column into a QStringList, but then every row would have to be rewritten only to wrap its string. Splitting the existing string at "; " leaves the single-step rows as they are. The price is that a caption in a row cannot itself contain "; ", which no test of captions or access keys needs, and the comment on the format names the separator. An empty change needs care, because splitting an empty string gives one empty step. I map it to an empty list, so the "sound" row runs no step at all.

That also settles a doubt about the "sound" row. Today its empty change still goes through findChild with an empty name, and findChild treats a null name as matching any child. Depending on what section returns for an empty string, the lookup probably can find some widget and move it to x 0, because toInt on an empty action gives 0. With no steps there is no lookup, and the row checks the layout exactly as it was built.

The second weakness is in how a change is applied. The whole block is guarded by whether findChild finds the name, so an unknown name is skipped silently. A row with "cmdOk hide" would leave the dialog untouched, and with an empty fault it would pass. Similarly, a mistyped action such as "cmdOK hdie" falls through to the last branch, where toInt returns 0 and the button moves to x 0 and y 160. Under the new lines the first example fails because no control has that name, and the second fails because "hdie" is not a number.

The text changes have the same problem on a smaller scale. setProperty returns false when the class does not declare the property, as with "text" on a QGroupBox, and it then only stores a dynamic property that nothing draws. I verify the returned value for both the "text" and the "caption" action. The 40-letter caption keeps its "&", so that row still yields only the length fault and no missing access key.

Better rows alone would not stop the next hide step from being empty again. So just before a control is hidden, the loop verifies that LayoutCheck::faults already reports something. This rejects "cmdOK hide" on its own and confirms that the steps before it really produced a fault. All of these checks belong in the test function itself rather than in a helper, because QVERIFY2 returns only from the function it stands in, and from a helper the test would carry on to the final comparison.

Besides the corrected row, three more cases are worth pinning down, each for another way in which a hidden control could still count. The check box moved onto the button must be no overlap once the button is hidden. A check box captioned "&Overlap" shares its letter with the button, and the neighbouring row already expects that as a fault, but hiding the button must free the key. Finally, a label pushed out of fraFormat must not be reported when the frame itself is hidden, because the checker descends only into frames it has collected.

The order of steps matters, since the fault has to exist before the hide, and the comment on the format should say so. The comments that speak of one changed control and a single reported fault also need rewording, because a row can now touch two controls and can expect no fault. The final assertions stay as they are: no faults for an empty expectation, otherwise exactly one that starts with the given text.

@@ -1,6 +1,7 @@
 // The layout check the dialog tests rely on sees what a person would: a
 // control out of its window or frame, two controls on top of each other, and
-// a caption cut off; and it passes a layout that has none of these.
+// a caption cut off; and it passes a layout that has none of these, or has
+// them only in controls that are hidden.
 #include "tests/support/layoutcheck.h"
 
 #include <QtTest>
@@ -10,8 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Each row changes one control of a sound dialog and checks the single fault `LayoutCheck::faults`
-// reports.
+// Each row changes a sound dialog step by step and checks the single fault `LayoutCheck::faults`
+// reports, or that it reports none.
 class TestLayoutCheck : public QObject {
     Q_OBJECT
 
@@ -21,8 +22,9 @@
 };
 
 void TestLayoutCheck::faults_data() {
-    // A change is the control's object name, then a pixel offset or one of "text", "caption …" or
-    // "hide".
+    // A change is a list of steps separated by "; ", taken in order. A step is the control's object
+    // name, then a pixel offset or one of "text", "caption …" or "hide". A "hide" needs a step
+    // before it that causes a fault.
     QTest::addColumn<QString>("change"); // what is done to a sound layout
     QTest::addColumn<QString>("fault");  // the start of the fault reported; empty: none
     QTest::newRow("sound") << ""
@@ -39,8 +41,15 @@
                                    << "the text of chkDock needs";
     QTest::newRow("label caption grown") << "lblTime text"
                                          << "the text of lblTime needs";
-    QTest::newRow("a hidden control is no fault") << "cmdOK hide"
+    // Each of these makes a fault that is reported while the control is shown, then hides it.
+    QTest::newRow("a hidden control is no fault") << "cmdOK 250; cmdOK hide"
                                                   << "";
+    QTest::newRow("a hidden control overlaps none") << "chkDock 120; cmdOK hide"
+                                                    << "";
+    QTest::newRow("a hidden access key is free") << "chkDock caption &Overlap; cmdOK hide"
+                                                 << "";
+    QTest::newRow("a hidden frame hides its label") << "lblTime 250; fraFormat hide"
+                                                    << "";
     QTest::newRow("no access key") << "chkDock caption Dock"
                                    << "chkDock has no access key";
     QTest::newRow("an access key twice") << "chkDock caption &Overlap"
@@ -66,22 +75,34 @@
     ok->setObjectName("cmdOK");
     ok->setGeometry(200, 160, 90, 30);
 
-    // Only the first space splits, so "chkDock caption &Overlap" gives the name chkDock and the
-    // action "caption &Overlap".
-    const QString name = change.section(' ', 0, 0), what = change.section(' ', 1);
-    if (auto* w = dialog.findChild<QWidget*>(name)) {
-        // The 40-letter caption keeps an "&", so the length fault is not joined by a missing
-        // access key.
-        if (what == "text")
-            w->setProperty("text", QString("&") + QString(40, 'W'));
-        else if (what.startsWith("caption "))
-            w->setProperty("text", what.mid(8));
-        else if (what == "hide")
+    // A step that cannot be carried out fails the row: skipped, it would let a row that expects no
+    // fault pass on a layout nobody changed.
+    const QStringList steps = change.isEmpty() ? QStringList() : change.split("; ");
+    for (const QString& step : steps) {
+        // Only the first space splits, so "chkDock caption &Overlap" gives the name chkDock and
+        // the action "caption &Overlap".
+        const QString name = step.section(' ', 0, 0), what = step.section(' ', 1);
+        auto* w = dialog.findChild<QWidget*>(name);
+        QVERIFY2(w, qPrintable("no such control: " + step));
+        if (what == "text" || what.startsWith("caption ")) {
+            // The 40-letter caption keeps an "&", so the length fault is not joined by a missing
+            // access key.
+            const QString caption = what == "text" ? QString("&") + QString(40, 'W') : what.mid(8);
+            QVERIFY2(w->setProperty("text", caption), qPrintable("no caption to set: " + step));
+        } else if (what == "hide") {
+            // Hiding a control of a sound layout would show nothing.
+            QVERIFY2(!LayoutCheck::faults(&dialog).isEmpty(),
+                     qPrintable("no fault before: " + step));
             w->hide();
-        else if (name == "chkDock")
-            w->move(w->x() + what.toInt(), 150);
-        else
-            w->move(what.toInt(), w->y());
+        } else {
+            bool isNumber = false;
+            const int offset = what.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no such change: " + step));
+            if (name == "chkDock")
+                w->move(w->x() + offset, 150);
+            else
+                w->move(offset, w->y());
+        }
     }
     const QStringList found = LayoutCheck::faults(&dialog);
     if (fault.isEmpty()) {
